The speaker assignment benchmark gives one number per database size. That number mixes the search over N speakers with the cost of refining the matched speaker. Queried speakers also start without any history, so the time per call depends on how many calls have already run, which blurs the growth with N. Please report the search alone, a join that only adds time and a join that refines as separate benchmarks over the same sizes, with queried speakers starting from a full history. BM_AssignSpeaker keeps its name, though its times will shift. A run should also fail when a query finds the wrong speaker.

BM_AssignSpeaker times one call, `database.assignSpeaker(queries[next], 2.0f)`, and fits the result to O(N). The call does at least two kinds of work. It finds the nearest of N speakers, which grows with N, and then it updates the speaker it found and hands back a copy, which should not depend on N. The reported time is the sum, so a slower search and a slower refinement look the same.

The second problem is how the database starts. Speakers are built from an id, an embedding and a duration, and the constructor does not put that embedding into the history. Each refining join then adds a history entry, and the speaker class names 50 as the most entries it keeps. Recalculating the mean and copying the returned speaker probably both cost more as the history fills. The time per call therefore depends on how many calls ran before it.

This does not even out across database sizes. With `count` at 100, the 256 queries visit each speaker about 2.6 times per pass, so a history reaches 50 entries after roughly 20 passes, or about 5000 calls. With `count` at 10000, most queries hit different speakers, so a typical history gains one entry per pass and needs about 12800 calls to fill. The library picks fewer iterations for slower calls, so large databases are measured with shorter histories than small ones. That pushes the fitted slope down for a reason unrelated to the search.

I want three benchmarks over one setup. BM_FindSpeaker calls `findSpeaker`, which only reads. BM_AssignSpeakerTimeOnly calls `assignSpeaker` with an embedding threshold of 0. BM_AssignSpeaker keeps its name and its thresholds and remains the refining case. The step from the first to the second is the cost of a join without refinement, including the returned copy. The step from the second to the third is the refinement itself.

The time-only case needs a way to make a join that does not refine. I could craft queries that land between the two thresholds, 0.56 and 0.84, but then the queries would differ between benchmarks and the differences would mean less. `SpeakerManager` refines only below its embedding threshold, so 0 turns refinement off while the queries stay identical. The noise has a standard deviation of 0.01 over 256 values, which puts a query at a cosine distance of about 0.013 from its speaker. That is clearly above 0, so rounding cannot turn one of these joins into a refinement.

The current function body is already nearly the shared setup, so I turn it into the template `askDatabase`, which takes the embedding threshold and a callable. The three benchmarks shrink to a threshold and a lambda. A template parameter rather than `std::function` keeps an indirect call out of the timed loop. A second range argument selecting the mode would also work, but it would change the names under which BM_AssignSpeaker is reported today.

For the full history I considered a warm-up on the real database before timing. At 10000 speakers that means thousands of full searches for every run of the function, and the library calls the function several times while it settles on an iteration count. Building `RawEmbedding` entries by hand is the other route, but it needs segment ids that the benchmark has no reason to know about.

Instead, `withFullHistory` puts one speaker into a database of its own, assigns the speaker's own embedding `Speaker::maxRawEmbeddings` times, and takes the speaker back out. The search there covers a single speaker, so setup costs almost only refinements, and the history comes from the same path that the benchmark measures. All entries are the same unit vector, so their mean stays where the speaker was and the nearest-speaker answers do not move. Only queried speakers get this treatment, at most 256 of them, because 50 entries of 256 floats for each of 10000 speakers would take about half a gigabyte.

This forces a small reordering. The queries have to be drawn before `initializeKnownSpeakers`, because only then is it known which speakers are queried. The random generator is still used in the same sequence, all embeddings first and then an index and its noise for each query, so the queries have the same values as before. An index can come up more than once, so a speaker is prepared only while its `rawEmbeddings()` is still empty.

Take the first query at `count` 10000. Today its speaker has no history, so the first call refines from one entry and returns a speaker with one entry, and the second visit sees two. With the new setup the speaker enters with 50 entries, the first join should drop the oldest and add one, and the returned copy holds 50. The hundredth visit does the same work as the first.

The threshold values show the split for the same query at a distance of about 0.013. In BM_AssignSpeaker the manager has 0.84 and 0.56, so the query joins and refines, exactly as now. In BM_AssignSpeakerTimeOnly the manager has 0.84 and 0, so the query still joins, but 0.013 is not below 0 and only the duration grows. BM_FindSpeaker answers with the id and the distance and changes nothing.

The existing check only notices a database that grew. A query that joins the wrong speaker would pass unnoticed, and with repeated refinements on shared state that deserves a guard. I store the id behind each query in `expected` and, after the timed loop, ask `findSpeaker` for every query and skip with an error on a mismatch. Random unit vectors in 256 dimensions sit at a distance near 1, and even the closest of 10000 should be well above 0.5, so the right speaker wins by a wide margin. Refinement pulls a speaker towards the mean of its own noisy queries, which does not threaten that margin.

The sizes have to agree across the three registrations or the comparison is lost, so they move into `kDatabaseSizes` and each registration passes it to `ArgsProduct`. A single list gives the same five arguments as the five `Arg` calls, and the reported names keep the form BM_AssignSpeaker/100. The unit and the O(N) fit apply to all three.

The two checks after the loop pin the behaviour: the speaker count equals N, and each query still finds its source. I would not assert on the timings themselves, because the order of the three is expected but noisy at small N. Times of BM_AssignSpeaker recorded earlier are not comparable with the new ones, since short histories no longer lower them. The comment at the top describes assignment as always refining, so it has to describe the three cases and the full history instead.

@@ -3,11 +3,15 @@
 //    share of its time spent outside model calls: every iteration also makes, on the bare model
 //    layer, exactly the predictions the pipeline made (one segmentation per chunk, one embedding
 //    per mask above the activity threshold), so both times come from the same moments;
-//  - speaker assignment against a database of N speakers (100 to 10000): time per assignment and
-//    its growth with N. Each assignment refines an existing speaker, so N stays fixed.
+//  - speaker assignment against a database of N speakers (100 to 10000): time per call and its
+//    growth with N, for the search alone, for a join that only adds time and for a join that
+//    refines the speaker. Every query meets an existing speaker, so N stays fixed, and the
+//    queried speakers start with a full history, so the time does not depend on how many calls
+//    ran before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -125,46 +129,112 @@
   return v;
 }
 
-void BM_AssignSpeaker(benchmark::State& state) {
+// The thresholds DiarizerManager derives from the default clustering threshold.
+constexpr float kSpeakerThreshold = 0.7f * 1.2f;
+constexpr float kEmbeddingThreshold = 0.7f * 0.8f;
+// The speech behind every assigned embedding.
+constexpr float kSpeechSeconds = 2.0f;
+
+// The speaker as many refinements leave it, with a full history. They run in a database of its
+// own, where the search costs nothing; its own embedding as every entry keeps it in place.
+Speaker withFullHistory(const Speaker& speaker) {
+  SpeakerManager alone(kSpeakerThreshold, kEmbeddingThreshold, 1.0f, 2.0f);
+  alone.initializeKnownSpeakers({speaker});
+  for (std::size_t i = 0; i < Speaker::maxRawEmbeddings; ++i) {
+    alone.assignSpeaker(speaker.currentEmbedding(), kSpeechSeconds);
+  }
+  return alone.getSpeaker(speaker.id()).value_or(speaker);
+}
+
+// Times `ask(database, query)` on a database of state.range(0) speakers. The speakers and the
+// queries are the same for every caller, so the times of different calls can be compared.
+template <typename Ask>
+void askDatabase(benchmark::State& state, float embeddingThreshold, const Ask& ask) {
   logging::ScopedLogBackend quiet(std::make_shared<logging::NullBackend>());
   const auto count = static_cast<std::size_t>(state.range(0));
   std::mt19937 random(42);
-  SpeakerManager database(0.7f * 1.2f, 0.7f * 0.8f, 1.0f, 2.0f);
+  SpeakerManager database(kSpeakerThreshold, embeddingThreshold, 1.0f, 2.0f);
   std::vector<Speaker> speakers;
   std::vector<std::vector<float>> embeddings;
   for (std::size_t i = 0; i < count; ++i) {
     embeddings.push_back(randomUnit(random));
     speakers.emplace_back(std::to_string(i + 1), std::nullopt, embeddings.back(), 2.0f);
   }
-  database.initializeKnownSpeakers(speakers);
-  // Queries close to stored speakers (a little noise), visited in a fixed random order.
+  // Queries close to stored speakers (a little noise), visited in a fixed random order, and the
+  // id of the speaker each one was made from. Only these speakers get a full history: for all
+  // of a large database it would take too much memory.
+  std::vector<std::string> expected;
   std::vector<std::vector<float>> queries;
   std::normal_distribution<float> noise(0.0f, 0.01f);
   for (std::size_t i = 0; i < 256; ++i) {
-    auto q = embeddings[random() % count];
+    const std::size_t source = random() % count;
+    if (speakers[source].rawEmbeddings().empty()) {
+      speakers[source] = withFullHistory(speakers[source]);
+    }
+    expected.push_back(speakers[source].id());
+    auto q = embeddings[source];
     for (float& x : q) x += noise(random);
     queries.push_back(std::move(q));
   }
+  database.initializeKnownSpeakers(speakers);
   std::size_t next = 0;
   for (auto _ : state) {
-    auto answer = database.assignSpeaker(queries[next], 2.0f);
+    auto answer = ask(database, queries[next]);
     benchmark::DoNotOptimize(answer);
     next = (next + 1) % queries.size();
   }
   state.SetComplexityN(static_cast<std::int64_t>(count));
   if (database.speakerCount() != static_cast<std::int64_t>(count)) {
     state.SkipWithError("the database grew: a query founded a speaker");
-  }
-}
-BENCHMARK(BM_AssignSpeaker)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
+    return;
+  }
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (database.findSpeaker(queries[i]).id != expected[i]) {
+      state.SkipWithError("a query does not find the speaker it was made from");
+      return;
+    }
+  }
+}
+
+// The database sizes of the three benchmarks below.
+const std::vector<std::vector<std::int64_t>> kDatabaseSizes = {{100, 300, 1000, 3000, 10000}};
+
+// The search alone: nothing in the database changes.
+void BM_FindSpeaker(benchmark::State& state) {
+  askDatabase(state, kEmbeddingThreshold,
+              [](SpeakerManager& database, const std::vector<float>& query) {
+                return database.findSpeaker(query);
+              });
+}
+BENCHMARK(BM_FindSpeaker)
+    ->ArgsProduct(kDatabaseSizes)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// A join that only adds time: the noise keeps every query farther away than an embedding
+// threshold of 0, so none refines its speaker.
+void BM_AssignSpeakerTimeOnly(benchmark::State& state) {
+  askDatabase(state, 0.0f, [](SpeakerManager& database, const std::vector<float>& query) {
+    return database.assignSpeaker(query, kSpeechSeconds);
+  });
+}
+BENCHMARK(BM_AssignSpeakerTimeOnly)
+    ->ArgsProduct(kDatabaseSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A join that also refines the speaker's embedding.
+void BM_AssignSpeaker(benchmark::State& state) {
+  askDatabase(state, kEmbeddingThreshold,
+              [](SpeakerManager& database, const std::vector<float>& query) {
+                return database.assignSpeaker(query, kSpeechSeconds);
+              });
+}
+BENCHMARK(BM_AssignSpeaker)
+    ->ArgsProduct(kDatabaseSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
